When a cell flashes, pending events run before the flash ends. If one of them gives the cell a new text or back colour, the end of the flash overwrites it with the old one. The new colour should survive, so that the cell doesn't show an outdated state.

flashCell copies the cell's look into saved, paints the cell with kFlashFore and kFlashBack, calls host_.processEvents(), sleeps for kFlashMs and then writes saved.foreColour and saved.backColour back unconditionally. The call to processEvents is the weak point, because any handler that runs there may recolour the same cell on board_. The last setCellColours then replaces that newer colour with one read before the event, and the wrong colour stays until something else repaints the cell.

The restore should only undo what the flash itself did. A colour that still equals the flash colour goes back to its earlier value, and a colour that differs was set by someone else and stays. I make this decision separately for text and back colour, because a handler may change one and pass the other through unchanged, flash colour included. Treating the pair as a unit would then leave the cell with half of the flash on it. Calling restoreCellColour at the end is no substitute: it derives colours by its own rules and would probably lose a colour that a command had set on purpose.

Take a cell with kEntryBlue text on kPlainBack, and an event that sets the text to kGivenRed while the back is still kFlashBack. Today the cell ends up blue on kPlainBack. With the change it ends up red on kPlainBack, since only the back colour still belongs to the flash. If no event touches the cell, both colours match the flash and the result is blue on kPlainBack, as today.

Nested flashes of one cell also work: the inner one takes the flash colours as its earlier colours and puts them back, and the outer one then restores the real ones. An event that happens to choose exactly the flash colour cannot be told apart from the flash, so that colour is still replaced by the earlier one. A test should recolour the cell from the fake host's processEvents, once for the text colour alone and once for both colours, and also check the undisturbed flash.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kNineMainTitle = "Quorvel V1.02 ";
+
+// The colour a cell keeps when its flash ends: the one from before the flash, unless the cell
+// was given another while the flash showed.
+Colour colourAfterFlash(Colour shown, Colour flash, Colour before) {
+    return shown == flash ? before : shown;
+}
 
 }  // namespace
 
@@ -217,12 +223,16 @@
 
 void GridWindow::flashCell(int cell) {
     if (!validCell(cell)) return;
-    const CellView saved = board_.cell(cell);
+    const CellView& view = board_.cell(cell);
+    const Colour foreBefore = view.foreColour;
+    const Colour backBefore = view.backColour;
     board_.setCellColours(cell, kFlashFore, kFlashBack);
     notifyCellChanged(cell);
     host_.processEvents();
     host_.sleepMs(kFlashMs);
-    board_.setCellColours(cell, saved.foreColour, saved.backColour);
+    // The events may have recoloured the cell: only what is still the flash's is put back.
+    board_.setCellColours(cell, colourAfterFlash(view.foreColour, kFlashFore, foreBefore),
+                          colourAfterFlash(view.backColour, kFlashBack, backBefore));
     notifyCellChanged(cell);
 }
 
